When SaveWriter::write cannot write a slot, it returns false without saying why, and a failed backup of the old file passes unnoticed even though the save goes on. Report these cases on stderr with the known cause, so lost saves and missing backups can be diagnosed. Results stay unchanged.

SaveWriter::write has two ways to fail, and both are silent. An empty result from slotPath returns false at once, and a failed file.save returns false at the end. In between, two causes are thrown away: the error code from create_directories goes into a variable called ignored, and the text returned by backupFileOnce is dropped. That function returns the reason when a backup was due and could not be made, so the old save can be replaced without a backup and nobody learns of it.

I report inside write because the causes are known only there. A bool cannot carry them, and changing the signature would reach into other files. SaveFile::save is documented to print nothing and gives no reason, so I can name a cause for its failure only when making the folder also failed. I print the folder error only after the save itself has failed, because a folder error that does not prevent the save is harmless. A backup problem gets its own line straight away, since it matters even when the save succeeds. It still does not stop the save, and the comment there should say so.

Take slot 0 with an empty saveFolder: today write returns false and prints nothing. With the change it still returns false, but prints "saves: slot 0: not written: no save folder". If a folder is set and slotPath is still empty, the line ends in "no usable file name", which also covers an index outside the slots. For a save folder placed beneath a plain file, the new line gives the slot's path, "not written", and the system's message for the folder error in parentheses.

A successful write with no backup problem adds no output of its own. The tests already capture stderr around refresh and readProgress, so the same helper can pin down the line for an empty folder and for a blocked one, along with the unchanged false result. The blocked case should avoid comparing the system's message literally, because its wording depends on the platform.

@@ -180,8 +180,11 @@
 bool SaveWriter::write(SaveSlots& slots, int slot, const SceneProgress& progress, const OptionsBlock* options,
                        const std::string& title, const SaveFile* source) {
     const std::string path = slots.slotPath(slot);
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        std::cerr << "saves: slot " << slot << ": not written: "
+                  << (slots.saveFolder.empty() ? "no save folder" : "no usable file name") << "\n";
+        return false;
+    }
 
     // The source's records and blocks are kept, but the header is always rebuilt from zeros;
     // fitBlock pads each block with zeros or cuts it to its fixed size.
@@ -216,13 +219,20 @@
     SaveSlots::encodeProgress(progress, file.header.data() + SaveSlots::ProgressAreaOffset,
                               SaveSlots::ProgressAreaSize);
 
-    std::error_code ignored; // a folder that cannot be made fails the save below
-    fs::create_directories(fs::path(slots.saveFolder), ignored);
-    // The old file is backed up before it is replaced; a failed save returns false without
-    // refreshing the summaries.
-    backupFileOnce(path);
-    if (!file.save(path))
-        return false;
+    std::error_code folderError; // a folder that cannot be made fails the save below
+    fs::create_directories(fs::path(slots.saveFolder), folderError);
+    // The old file is backed up before it is replaced; a backup that cannot be made is reported but
+    // does not stop the save. A failed save returns false without refreshing the summaries.
+    const std::string backupProblem = backupFileOnce(path);
+    if (!backupProblem.empty())
+        std::cerr << "saves: slot " << path << ": no backup made: " << backupProblem << "\n";
+    if (!file.save(path)) {
+        std::cerr << "saves: slot " << path << ": not written";
+        if (folderError)
+            std::cerr << ": cannot make the save folder (" << folderError.message() << ")";
+        std::cerr << "\n";
+        return false;
+    }
     slots.refresh();
     return true;
 }
